On Windows, the test harness can only start a program folder reliably when the paths involved fit the machine's ANSI code page. A temporary folder or build folder with other characters makes the start fail, and inherited environment values are altered on the way to the child. A variable a test overrides in different letter case also ends up in the child's environment twice. Paths and inherited environment should reach the child intact, and an override should replace the variable whatever its case. Narrow strings from tests keep their ANSI meaning. Failure messages should name the Windows function actually called.

Where a Windows function comes in a narrow and a wide form, this file calls the one that ends in A. It asks for the executable's path with GetModuleFileNameA, copies the environment with GetEnvironmentStringsA and starts the child with CreateProcessA. Each of these sees text in the process's ANSI code page, while Windows itself stores paths and environment entries as UTF-16. Anything outside the code page is therefore lost or misread at one of these points.

The paths suffer twice, because std::filesystem::path is natively wide on Windows and the code narrows it with string(). What string() yields depends on the standard library. One implementation converts to the ANSI code page and throws when a character has no place there. Another produces UTF-8, which CreateProcessA then reads as ANSI. Both break for a scratch folder under a user name the code page cannot hold.

Take a scratch folder C:\T\ж on a machine whose code page is Windows-1252. Under the present lines, the conversion for exe either throws, or gives the bytes D0 B6 for the last character, which CreateProcessA reads as "Ð¶". No such folder exists, so the start fails with "CreateProcessA failed: " and an error number. With wstring() and CreateProcessW, the application name, the command line and the current folder all carry the single character U+0436, and the right file is started.

The inherited environment has the same weakness, but it fails more quietly. GetEnvironmentStringsA hands back a substitute for each character it cannot represent, so the child may receive a TEMP or a profile path that names nothing. Nothing in runWith would report that. A test would merely see the child behave oddly, which is worse than a failed start because it points at the program instead of at the harness.

Case is a separate fault in how the environment is built. Windows treats Path and PATH as one variable, but the present std::map compares names byte by byte. If the parent has Path=C:\Windows and a test overrides PATH with C:\empty, the block today holds PATH=C:\empty followed by Path=C:\Windows. Which one the child sees depends on how it searches. A map ordered without regard to case finds the existing key and holds one entry, Path=C:\empty.

That ordering solves a second point at no extra cost. Windows documents that the block passed to CreateProcess is sorted by name, case-insensitively and in Unicode order. The default comparison puts every capital letter before every small one, which is a different order as soon as the names mix case. CompareStringOrdinal with its ignore-case argument is the ordinal, locale-independent comparison that suits environment names, so I use it as the map's comparator instead of folding the keys by hand.

I considered keeping the narrow functions and switching the process to a UTF-8 code page. That would need a manifest or a build setting outside this code, and it would change what narrow strings mean for the whole test program. Short 8.3 path names are no better, since a volume may have them turned off. Calling the wide functions directly removes the narrowing at its source and stays within the platform half of ProgramFolder.

RunOptions still carries its arguments and environment as std::string, and that interface has to stay. Those strings are ANSI today, because CreateProcessA reads them so. I widen them with MultiByteToWideChar and CP_ACP, with no flags, so an invalid byte is not turned into a new error. Reading them as UTF-8 might look more modern, but it would change what a non-ASCII argument delivers. The callers I know of pass options such as --help, -h and --version, which are plain ASCII and come out the same.

Quoting has to happen after widening, so quoted becomes a function over std::wstring. Its escaping rule stays as it is. In a double-byte code page, the second byte of a character can equal the backslash. In code page 932 the character 表 is 95 5C, so the byte-wise loop counts a backslash at the end of that argument and doubles it, and the result escapes the closing quote. Over UTF-16 the character is one unit, and the output is simply 表 between two quotes.

The environment code splits naturally into two steps. One reads the process's own variables into the case-insensitive map, and the other writes a map out as a block. runWith puts the test's overrides between them, and then sets HUEFRAME_RECORD_DIR last, from recordFolder().wstring(). The record folder is a path, so it must not pass through a narrow string on its way in. Setting it last keeps the present precedence, where it wins over an override of the same name.

A few details have to move together. A wide block must be announced with CREATE_UNICODE_ENVIRONMENT, or CreateProcessW would read the UTF-16 data as narrow text. The startup structure becomes STARTUPINFOEXW, while its size, flags and handles are assigned just as before. GetModuleFileNameW counts its buffer in wchar_t, and so does buffer.size() once the vector holds wchar_t, so the growth loop keeps working. The NUL device has a plain name and gains nothing in function, but opening it through CreateFileW leaves one consistent set of calls.

Edge cases in the environment remain handled. Entries such as "=C:=C:\..." still have their separator searched for from position 1, so the leading equals sign stays part of the name. If the parent somehow holds two names differing only in case, one of them survives, with the value that comes later in the parent's block. An override keeps the spelling the parent used, which Windows lookups ignore. An empty argument or value needs a guard in the conversion, because MultiByteToWideChar rejects a length of zero.

The exception texts for a failed start and for a failed module path name the function, so they change from the A form to the W form. The error number and the retry on ERROR_INTERNAL_ERROR stay. What I cannot promise is how the child treats what it receives. If the converter or the recording library reads narrow arguments or narrow variables, characters outside the code page are probably lost inside that process. That still has to be checked, but it would then show up in the run's result and no longer as a failure to start.

A test should pin down a run from a folder whose name lies outside the usual Western code page, and check that the process starts and ends normally. How the narrow subPath is turned into a path still has to be checked first, because that happens elsewhere. A second test should override an existing variable in another letter case and confirm that the child sees the override's value; it needs a variable whose effect on the program is visible. The existing runs with ASCII arguments cover the rest, since their command lines come out with the same characters.

@@ -1,7 +1,7 @@
 #include "base/win32/windows_api.h"
 
 #include <chrono>
-#include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -90,59 +90,89 @@
     while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) to.append(buffer, n);
 }
 
+// A test's narrow text as Windows reads it, in the ANSI code page. Paths do
+// not come through here: they are wide already, and may hold characters that
+// code page lacks.
+std::wstring widened(const std::string& text) {
+    if (text.empty()) return {};  // a length of 0 is an error to the conversion
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n == 0) throw std::runtime_error("MultiByteToWideChar failed");
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n) != n)
+        throw std::runtime_error("MultiByteToWideChar failed");
+    return out;
+}
+
 // One argument as the C runtime's command-line parser reads it back:
-// quoted, with its quotes and the backslashes before them escaped.
-std::string quoted(const std::string& argument) {
-    std::string out = "\"";
+// quoted, with its quotes and the backslashes before them escaped. Wide, as
+// the second byte of a double-byte character can look like a backslash.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring out = L"\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
         out.push_back(c);
     }
-    out.append(2 * backslashes, '\\');
-    out.push_back('"');
+    out.append(2 * backslashes, L'\\');
+    out.push_back(L'"');
     return out;
 }
 
 // The tests' executable sits in the build's tests folder, the program folder
 // is bin beside it.
 fs::path testsFolder() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) throw std::runtime_error("GetModuleFileNameA failed");
-        if (n < buffer.size()) return fs::path(std::string(buffer.data(), n)).parent_path();
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) throw std::runtime_error("GetModuleFileNameW failed");
+        if (n < buffer.size()) return fs::path(std::wstring(buffer.data(), n)).parent_path();
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The test run's own environment with the given variables set over it: a
+// Orders the names of environment variables as Windows does: "Path" and
+// "PATH" are one variable, and a block is sorted without regard to case.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The test run's own environment, which a run's variables are set over: a
 // Windows process wants SystemRoot and friends to start at all.
-std::vector<char> environmentBlock(const std::map<std::string, std::string>& overrides) {
-    std::map<std::string, std::string> variables;
-    if (char* block = GetEnvironmentStringsA()) {
-        for (const char* p = block; *p; p += std::strlen(p) + 1) {
-            const std::string entry(p);
-            const auto equals = entry.find('=', 1);  // "=C:=C:\..." entries start with '='
-            if (equals != std::string::npos)
+Variables ownEnvironment() {
+    Variables variables;
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+            const std::wstring entry(p);
+            const auto equals = entry.find(L'=', 1);  // "=C:=C:\..." entries start with '='
+            if (equals != std::wstring::npos)
                 variables[entry.substr(0, equals)] = entry.substr(equals + 1);
         }
-        FreeEnvironmentStringsA(block);
-    }
-    for (const auto& [name, value] : overrides) variables[name] = value;
-    std::vector<char> out;
+        FreeEnvironmentStringsW(block);
+    }
+    return variables;
+}
+
+// The variables as CreateProcess takes them under CREATE_UNICODE_ENVIRONMENT:
+// "name=value" entries, each ended by a null, and a null after the last.
+std::vector<wchar_t> environmentBlock(const Variables& variables) {
+    std::vector<wchar_t> out;
     for (const auto& [name, value] : variables) {
-        const std::string entry = name + "=" + value;
+        const std::wstring entry = name + L"=" + value;
         out.insert(out.end(), entry.begin(), entry.end());
-        out.push_back('\0');
-    }
-    out.push_back('\0');
+        out.push_back(L'\0');
+    }
+    out.push_back(L'\0');
     return out;
 }
 
@@ -156,19 +186,22 @@
 RunResult ProgramFolder::runWith(const RunOptions& options) const {
     if (!options.executable.empty())
         throw std::runtime_error("runs through another path are POSIX-only");
-    std::map<std::string, std::string> variables = options.environment;
-    variables["HUEFRAME_RECORD_DIR"] = recordFolder().string();
-    std::vector<char> block = environmentBlock(variables);
+    Variables variables = ownEnvironment();
+    for (const auto& [name, value] : options.environment)
+        variables[widened(name)] = widened(value);
+    variables[L"HUEFRAME_RECORD_DIR"] = recordFolder().wstring();
+    std::vector<wchar_t> block = environmentBlock(variables);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe err(inherit);
     Pipe out(inherit);
-    Handle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr));
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                           nullptr));
 
     const InheritOnly inherited({nul.get(), out.writeEnd.get(), err.writeEnd.get()});
-    STARTUPINFOEXA startupEx{};
-    STARTUPINFOA& startup = startupEx.StartupInfo;
+    STARTUPINFOEXW startupEx{};
+    STARTUPINFOW& startup = startupEx.StartupInfo;
     startup.cb = sizeof startupEx;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.get();
@@ -176,23 +209,24 @@
     startup.hStdError = err.writeEnd.get();
     startupEx.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    const std::string exe = (m_folder / executableName()).string();
-    std::string commandLine = quoted(exe);
-    for (const std::string& argument : options.arguments) commandLine += " " + quoted(argument);
+    const std::wstring exe = (m_folder / executableName()).wstring();
+    std::wstring commandLine = quoted(exe);
+    for (const std::string& argument : options.arguments)
+        commandLine += L" " + quoted(widened(argument));
     // The calling program starts us from a folder of its own, not ours.
-    const std::string cwd = m_scratch.path().string();
+    const std::wstring cwd = m_scratch.path().wstring();
     // Wine, starting many processes from several threads at once, now and then
     // refuses one with an internal error before anything of it runs; the
     // start is tried again, as a calling program would, a few times.
     constexpr int kStartAttempts = 5;
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           EXTENDED_STARTUPINFO_PRESENT, block.data(), cwd.c_str(), &startup,
-                           &process))
+        if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                           cwd.c_str(), &startup, &process))
             break;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            throw std::runtime_error("CreateProcessA failed: " + std::to_string(error));
+            throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
         Sleep(static_cast<DWORD>(50 * attempt));
     }
     Handle processHandle(process.hProcess);
